The voice tests hear the partner only through a 44.1 kHz stereo buffer, and only as a loud tone. Nothing checks that the voice keeps real time on devices with another rate or channel count, that it falls silent once it has been played, or that the newest speech survives when the queue overflows. A packet that does not decode is tried only against an empty queue, not in the middle of a talk. Please cover these cases, since each of them would reach players as late, stale or broken speech. Existing checks stay as they are.

`LoudestMixed` is the way these tests listen to the voice. It builds a silent buffer of `frames * 2` samples and calls `MixInto` with 2 channels and a rate of 44100, both written into the body. A test can therefore choose how long it listens, but not what kind of device it listens on. `TonePacket` has a similar limit: its amplitude of 16000 is a literal, so every packet it makes is equally loud.

That matters because `MixInto` takes the channel count and the rate as parameters, while the queue always holds 48 kHz samples. The step from one rate to the other is where a mixer most easily goes wrong. If it advanced one queued sample per output frame, the voice would be slow on a 44.1 kHz device and would take more than twice its proper time at 22.05 kHz. A loudness check alone would not notice this, because a tone played too slowly is just as loud.

The simplest measure of real time is the queue itself, through `Queued()`. I prefer this to counting zero crossings in the output. The tone does not complete a whole number of cycles in one 20 ms frame, so the repeated packet has a jump at every frame boundary, and a frequency estimate would need a loose tolerance. The number of samples taken from the queue depends only on the device's rate and the frames requested.

For example, three packets put 3 * 960 = 2880 samples in the queue. A 44.1 kHz device asks for 882 frames to fill 20 ms, and a 22.05 kHz device asks for 441. Both should take 960 samples and leave about 1920. Today the helper can express the first request but not the second, since 441 frames always means 10 ms at 44.1 kHz. With `channels` and `rate` as further parameters it can express both. I allow a difference of 2 samples, because the output position can stand between two queued samples and floating-point steps may end just short of a whole one.

The same loop can check the end of the talk. After those 20 ms, a request for a tenth of a second covers 4800 queued samples at any of the rates, well beyond the 1920 that remain. The next buffer must then stay at exactly 0. This would catch a mixer that keeps repeating its last sample or reads old contents of the ring. I also require more than 1000 in the first buffer, so that a mixer which consumes samples without making any sound cannot pass.

For overflow, the size of the queue says nothing about which samples were kept. `SampleRing` promises to forget the oldest ones, and that is the right behaviour for speech: a late listener should hear what the partner says now. To see it from `VoiceAudio`, the test needs two kinds of packet that can be told apart, so `TonePacket` gets an `amplitude` parameter that defaults to 16000. An amplitude of 0 encodes silence through the same encoder path, which is simpler than a second helper.

The order of the two sounds is important. I queue a second of silence first, confirm that it mixes below 1000, and then queue a second of the tone. If the oldest samples go, the next buffer is loud. If new packets were refused instead, it would still be quiet and the check would fail. This relies on the queue holding no more than a second, which is probably so with room to spare, as the bound seems to be about half a second. I do not compare exact sample values, because Opus is lossy and the decoder carries state between packets.

The refusal test currently sends its malformed packet to a fresh voice and expects 0 queued samples. That shows the packet adds nothing, but an implementation that cleared the queue on a decoding error would also pass. Sending a good packet, the bad one and another good one separates the two: the queue must end at 2 * 960 = 1920 samples, while a cleared queue would end at 960. It also shows that the decoder still accepts sound after an error. The original expectation on the empty queue remains in front of this.

The new parameters all have defaults equal to the present literals, so calls such as `LoudestMixed(voice)` and `TonePacket()` get the same buffer and the same packet as before. The comments above both helpers need to describe the wider use. In the device loop I add a trace with the rate and the channel count, because a bare mismatch in `Queued()` would not say which device failed. Every expectation goes through the public interface of `VoiceAudio`, so nothing outside the tests has to change.

@@ -12,13 +12,14 @@
 namespace gr::test {
 namespace {
 
-// One 20 ms frame of a loud 440 Hz tone, encoded as a partner would.
-std::string TonePacket() {
+// One 20 ms frame of a 440 Hz tone, encoded as a partner would: loud, unless another amplitude is asked
+// for (0 is silence).
+std::string TonePacket(int amplitude = 16000) {
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(VoiceAudio::kRate, 1, OPUS_APPLICATION_VOIP, &error);
     std::vector<opus_int16> pcm(VoiceAudio::kFrameSamples);
     for (int i = 0; i < VoiceAudio::kFrameSamples; ++i)
-        pcm[std::size_t(i)] = opus_int16(16000 * std::sin(2 * M_PI * 440 * i / VoiceAudio::kRate));
+        pcm[std::size_t(i)] = opus_int16(amplitude * std::sin(2 * M_PI * 440 * i / VoiceAudio::kRate));
     unsigned char out[1275];
     std::string packet;
     // A few frames in, so that the encoder is past its start.
@@ -30,10 +31,11 @@
     return packet;
 }
 
-// The loudest sample of what the voice adds to a silent stereo buffer at 44.1 kHz.
-int LoudestMixed(VoiceAudio& voice, int frames = 441) {
-    std::vector<std::int16_t> buffer(std::size_t(frames) * 2, 0);
-    voice.MixInto(buffer.data(), frames, 2, 44100);
+// The loudest sample of what the voice adds to a device's silent buffer; 10 ms of stereo at 44.1 kHz unless
+// another device is asked for.
+int LoudestMixed(VoiceAudio& voice, int frames = 441, int channels = 2, int rate = 44100) {
+    std::vector<std::int16_t> buffer(std::size_t(frames) * std::size_t(channels), 0);
+    voice.MixInto(buffer.data(), frames, channels, rate);
     int loudest = 0;
     for (std::int16_t s : buffer)
         loudest = std::max(loudest, std::abs(int(s)));
@@ -65,6 +67,27 @@
             << c.volume << (c.muted ? " muted" : "");
 }
 
+TEST(VoiceAudio, TheVoiceKeepsRealTimeAtTheDevicesRate) {
+    const std::string packet = TonePacket();
+    const struct {
+        int rate;
+        int channels;
+    } devices[] = {{44100, 2}, {48000, 2}, {48000, 1}, {22050, 1}};
+    for (const auto& d : devices) {
+        SCOPED_TRACE(::testing::Message() << d.rate << " Hz, channels: " << d.channels);
+        FakeMedia device(QStringLiteral("/nowhere"));
+        VoiceAudio voice(device);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(voice.Play(packet));
+        EXPECT_EQ(std::size_t(3 * VoiceAudio::kFrameSamples), voice.Queued());
+        // 20 ms at the device take one frame from the queue, but for a sample or two at the edge.
+        EXPECT_GT(LoudestMixed(voice, d.rate / 50, d.channels, d.rate), 1000);
+        EXPECT_NEAR(2 * VoiceAudio::kFrameSamples, double(voice.Queued()), 2);
+        LoudestMixed(voice, d.rate / 10, d.channels, d.rate); // more than is left
+        EXPECT_EQ(0, LoudestMixed(voice, d.rate / 50, d.channels, d.rate)) << "all was played";
+    }
+}
+
 TEST(VoiceAudio, APartnerFasterThanRealTimeCannotGrowTheQueue) {
     FakeMedia device(QStringLiteral("/nowhere"));
     VoiceAudio voice(device);
@@ -76,12 +99,32 @@
     EXPECT_GT(voice.Queued(), 0u);
 }
 
+TEST(VoiceAudio, AFullQueueKeepsTheNewestSound) {
+    FakeMedia device(QStringLiteral("/nowhere"));
+    VoiceAudio voice(device);
+    const std::string quiet = TonePacket(0);
+    const std::string loud = TonePacket();
+    for (int i = 0; i < 50; ++i)
+        voice.Play(quiet); // a second, more than the queue holds
+    EXPECT_LT(LoudestMixed(voice), 1000);
+    for (int i = 0; i < 50; ++i)
+        voice.Play(loud);
+    EXPECT_GT(LoudestMixed(voice), 1000) << "the silence that came first is forgotten";
+}
+
 TEST(VoiceAudio, PacketsThatDoNotDecodeAreRefused) {
     FakeMedia device(QStringLiteral("/nowhere"));
     VoiceAudio voice(device);
     // A code byte asking for more frames than a packet can hold.
-    EXPECT_FALSE(voice.Play(std::string("\x03\xff", 2)));
+    const std::string broken("\x03\xff", 2);
+    EXPECT_FALSE(voice.Play(broken));
     EXPECT_EQ(0u, voice.Queued());
+    // In the middle of a talk it costs neither what came before it nor what comes after.
+    const std::string packet = TonePacket();
+    EXPECT_TRUE(voice.Play(packet));
+    EXPECT_FALSE(voice.Play(broken));
+    EXPECT_TRUE(voice.Play(packet));
+    EXPECT_EQ(std::size_t(2 * VoiceAudio::kFrameSamples), voice.Queued());
 }
 
 } // namespace
